When a caller ends or closes a read-ahead gzip stream before its end, the decompressing thread keeps reading until the chunk it is on is full. On slow input, `End` and `Close` can therefore block through many more reads whose data is thrown away. They should wait for at most the decompressor read in progress. Streams that are read to their end must give the same data and errors as today.

`Fill` gathers short reads in a loop whose only conditions are a full chunk, an error or the end of the stream. It never looks at `wanted_` or `stop_`, so a request to give up the stream goes unnoticed until the whole chunk is done. `End` clears `wanted_` and then waits on `ready_cv_` for `busy_` to clear, so it sits through all the remaining reads of that chunk. `Close` probably has the same delay where it joins the thread. On a local file this is hardly noticeable, but on an input that delivers slowly each extra read can block, and the bytes it brings are discarded.

Take 10000-byte chunks and a decompressor that returns 1000 bytes per read, with `End` called during the third read. Today that read brings `c.len` to 3000, the loop goes on, and seven more reads follow before the chunk is full and `Fill` returns. With a check between reads, `Fill` sees `wanted_` false at 3000 bytes and returns at once, so `End` waits for the third read only. If nobody gives up the stream, the 20000-byte example in the comment still yields two full chunks and then an empty one with `end` set.

The check belongs inside the gathering loop, because that is where the time goes. Handing over each short read as its own chunk would also shorten the wait, but it would spend the fixed pool on tiny chunks and undo the gathering that `Fill` does on purpose. Both flags are shared with the caller's thread and `End` changes `wanted_` under `mu_`, so I read them under `mu_` too. `Fill` can take it safely because `Produce` locks again only after `Fill` returns. I skip the check while `c.len` is 0, since `Produce` looks at the flags before it picks a chunk. A chunk filled by a single read therefore costs no extra locking.

A chunk abandoned this way is short but carries neither `err` nor `end`, so by its fields it looks like an ordinary chunk. I don't want it in `filled_`, so `Produce` tests the flags again once it holds the lock and drops the index instead of queueing it. On `stop_` it returns, and on `!wanted_` it breaks out to the code that marks the thread idle. Dropping the index loses nothing for the next stream, because `End` clears both queues and puts every index back in `free_`. The comment in `End` says that a `Fill` in progress still pushes its index to `filled_`, which stops being true. The wait is still needed, though, because the thread may hold an index and be writing to its chunk.

One read can still start if the flag changes just after the check, so the bound is one decompressor read, not zero. A test should use an input that hands out small pieces and blocks on demand, call `End` while a read is blocked, release that read alone, and expect `End` to return. The same test should hold for `Close`. A `Start` on a new input after such an `End` should then give exactly the new stream's bytes, which matters because the restore upload code begins its files with `Start`.

@@ -64,6 +64,10 @@
     Fill(c);
     last = c.err || c.end;
     lock.lock();
+    // When the stream was given up meanwhile, Fill may have left the chunk short. It is dropped, so
+    // that every chunk in filled_ is full or carries an err or end.
+    if (stop_) return;
+    if (!wanted_) break;
     filled_.push_back(i);
     if (last) break;
     // Outside the lock, so that the caller does not wake only to wait for it.
@@ -84,6 +88,13 @@
   // Short reads are gathered until the chunk is full. With 10000-byte chunks, a 20000-byte stream
   // gives two full chunks, then an empty one with end set.
   while (c.len < chunk_size_) {
+    // End and Close wait for this thread, so the gathering stops between two reads once the stream
+    // is given up. The chunk is then short with neither err nor end, and Produce drops it. Before
+    // the first read Produce has just checked the same.
+    if (c.len > 0) {
+      std::lock_guard lock(mu_);
+      if (stop_ || !wanted_) return;
+    }
     Result<size_t> n = reader_.Read(std::span<char>(c.data.get() + c.len, chunk_size_ - c.len));
     if (!n.ok()) {
       c.err = n.error();
@@ -146,8 +157,9 @@
   std::unique_lock lock(mu_);
   wanted_ = false;
   work_cv_.notify_one();
-  // The queues are rebuilt only after this wait, since a Fill in progress still pushes its index
-  // to filled_.
+  // The queues are rebuilt only after this wait, since the thread may hold an index that is in
+  // neither of them and still be writing to its chunk. The wait lasts for one read of the
+  // decompressor at most: Fill gives up before the next.
   ready_cv_.wait(lock, [this] { return !busy_; });
   // Every chunk is free again; what they hold is written over before it is read.
   filled_.clear();
